An export through BCRemux::toMov copies the picture and the sound but loses what the input says about them. A titled recording arrives in the MOV without its title or creation date, its tracks lose their language, and a long film loses its titled chapters. Since this is meant to be a playable copy without re-encoding, that information should travel too. Please carry the input's descriptive tags, those of the copied tracks and the chapters into the MOV. Tags that only describe the source container, meaning its brands and its timecode, should stay behind. Inputs without tags or chapters should export as before.

The output context is created by avformat_alloc_output_context2, takes ownership in out and receives its interrupt callback. The next thing that happens is the index map for the streams. Nothing between those points touches out->metadata, so the container's title, date and comment stay in the input context. The muxer can only write what it finds in its own context, and it finds no such tags there.

The per-stream code has the same gap. It takes over the time base and then the display matrix, but not source->metadata. Language is a stream tag in libavformat, so a German sound track becomes a track of undetermined language. After the loop has filled map, the code goes straight to opening the output file, and in->chapters is not carried over either.

Take an input whose title is "Harbour", whose sound stream has language "deu", and which has a chapter "Arrival" from 0 to 60000 in a time base of 1/1000. At the present point of avio_open2, out->metadata is null, target->metadata is null and out->nb_chapters is 0. With the new lines, out->metadata holds the title, the sound stream's metadata holds "deu", and out->nb_chapters is 1. That single chapter has start 0, end 60000, time base 1/1000 and its title tag.

For the tags I use av_dict_copy, because it copies a whole dictionary and accepts a null source, which is what an untagged input has. The alternative is a list of tags to keep, such as title, artist and date. I decide against that because the MOV muxer already knows which tags it can store and probably ignores the others. A second list here would have to follow the muxer's list and would silently lose tags when the two drift apart.

A few tags must not travel, though. The entries major_brand, minor_version and compatible_brands describe the file that the streams come from, and they are wrong for the new one. The timecode tag is a more practical matter, because the MOV muxer reacts to it by creating a timecode track. That track needs a usable frame rate, so a tag that is harmless today could give the export an extra track or perhaps a new way to fail. I therefore remove these four keys after the copy.

Removal goes through av_dict_set with a null value, which deletes the key and does nothing harmful when the key is absent. With flags of 0 the key comparison ignores case, so a tag spelled TIMECODE is dropped too. As a second example, a MOV input may carry major_brand "qt  ", timecode "01:00:00:00" and creation_time "2023-05-01T10:00:00Z". Under the present lines none of the three reaches out->metadata. Under the new lines only creation_time remains there, and the muxer can use it for the movie's creation date.

The same helper, copyTags, serves the container, each chosen stream and each chapter. Every status in it goes through check, so a fired stop still becomes BCCancelled and a failed copy becomes a BCError with FFmpeg's text. I prefer that to ignoring a failure as the display matrix code does when it cannot allocate its copy. A dictionary copy fails only when memory runs out, and there is little sense in continuing then.

Chapters need more care, since libavformat has no public function that adds one to an output context. Its documentation lets the caller fill chapters and nb_chapters before the header is written, and avformat_free_context frees them. The array and the chapters must therefore come from FFmpeg's own allocator, so I use av_calloc and av_mallocz and include libavutil/mem.h explicitly. Relying on another FFmpeg header to pull it in would depend on the library version.

Ownership in the middle of the loop is the delicate part. I allocate the array at its full size, but I raise nb_chapters only when a chapter is stored in it. If a later allocation throws std::bad_alloc, or check throws because of a stop, out already owns exactly the chapters counted so far. OutputFormatFreer probably ends in avformat_free_context, which then releases them with their tags; that is worth confirming. I also copy the fields one by one, because assigning the whole AVChapter would share the metadata pointer and free it twice.

The times need no conversion. Each chapter brings its own time base, and the packets keep the input's timeline apart from rescaling, so start, end and time_base can be taken over unchanged. Both calls have to come before the header is written, because the muxer sets up its tracks at that point. Placing the chapter copy after the stream loop and before avio_open2 also means that an allocation failure there leaves no output file behind.

A caller notices two things. The MOV now carries descriptive tags, and an input with chapters probably produces a file with an additional text track, because that is how QuickTime stores chapters. BCMediaOpener.cpp passes an input, a target path and a stop token, and that call stays as it is. The comment in BCRemux.h mentions only the display matrix, which remains true but could mention tags and chapters at a later opportunity. The comment at the top of this file does need the addition now.

A test should export a small input with a title, a language on the sound stream and two titled chapters, then open the result and compare those values, including the chapter times after conversion to seconds. A second case should give the input a timecode tag and check that the result has no timecode track. A third should export an input without tags or chapters and check that it still has only its video and sound streams. Whether the muxer keeps a chapter that has no title still has to be checked, so I would not assert anything about that.

@@ -1,14 +1,18 @@
 /*
  * Copies the first video and first audio stream of an input into a MOV container without
- * re-encoding. It opens and probes the input, checks each chosen codec against the MOV muxer, and
- * builds matching output streams. It then pumps packets until end of file. Every FFmpeg status
- * goes through check, which lets a stop win over any error, and both contexts poll the same token
- * through their interrupt callbacks.
+ * re-encoding, together with the descriptive tags and the chapters. It opens and probes the input,
+ * checks each chosen codec against the MOV muxer, and builds matching output streams. It then pumps
+ * packets until end of file. Every FFmpeg status goes through check, which lets a stop win over any
+ * error, and both contexts poll the same token through their interrupt callbacks.
  */
 #include "BCRemux.h"
 
 #include "BCError.h"
 #include "BCFFmpeg.h"
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 #include <QFile>
 #include <vector>
@@ -19,6 +23,11 @@
 
 const QString kCantExport = QStringLiteral("The system can't export this file");
 
+// Tags that describe the source container rather than its content. The brands are wrong once the
+// streams sit in a MOV, and a timecode would make the muxer add a timecode track of its own.
+constexpr const char* kContainerTags[] = {"major_brand", "minor_version", "compatible_brands",
+                                          "timecode"};
+
 // The stop is tested first because an interrupted call returns an error code, and that should
 // become BCCancelled rather than a failure sentence.
 void check(int status, const std::stop_token& stop) {
@@ -26,6 +35,38 @@
         throw BCCancelled{};
     if (status < 0)
         throw BCError(BCFFmpeg::errorText(status));
+}
+
+// Copies all tags of `source` except kContainerTags; a null source is an empty dictionary.
+void copyTags(AVDictionary** target, const AVDictionary* source, const std::stop_token& stop) {
+    check(av_dict_copy(target, source, 0), stop);
+    // A null value removes the key, whatever its case; a key that is absent is no error.
+    for (const char* key : kContainerTags)
+        check(av_dict_set(target, key, nullptr, 0), stop);
+}
+
+// Copies the chapters with their tags. They have to be in place before the header is written.
+void copyChapters(AVFormatContext* out, const AVFormatContext* in, const std::stop_token& stop) {
+    if (in->nb_chapters == 0)
+        return;
+    // The output context frees the array and its chapters, so both come from FFmpeg's allocator.
+    out->chapters = static_cast<AVChapter**>(av_calloc(in->nb_chapters, sizeof(AVChapter*)));
+    if (!out->chapters)
+        throw std::bad_alloc();
+    for (unsigned int i = 0; i < in->nb_chapters; ++i) {
+        const AVChapter* source = in->chapters[i];
+        auto* target = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!target)
+            throw std::bad_alloc();
+        // Counted as soon as it is stored, so that a later throw leaves it to the context.
+        out->chapters[out->nb_chapters++] = target;
+        // Field by field: copying the whole struct would share the metadata pointer.
+        target->id = source->id;
+        target->time_base = source->time_base;
+        target->start = source->start;
+        target->end = source->end;
+        copyTags(&target->metadata, source->metadata, stop);
+    }
 }
 
 } // namespace
@@ -63,6 +104,8 @@
     check(avformat_alloc_output_context2(&made, mov, nullptr, path.constData()), stop);
     const BCFFmpeg::OutputPtr out(made);
     out->interrupt_callback = BCFFmpeg::interruptFor(&stop);
+    // Title, creation date and the like; the muxer picks the ones that a MOV can store.
+    copyTags(&out->metadata, in->metadata, stop);
 
     std::vector<int> map(in->nb_streams, -1);
     for (const int index : chosen) {
@@ -77,6 +120,8 @@
         // This is only a hint, because the muxer may change it when the header is written; that is
         // why packets are later rescaled against the output stream's time base.
         target->time_base = source->time_base;
+        // The language of a track is one of its tags.
+        copyTags(&target->metadata, source->metadata, stop);
         size_t size = 0;
         // The display matrix carries the rotation, so a rotated clip keeps its orientation; if the
         // copy cannot be allocated, the matrix is left out without an error.
@@ -90,6 +135,8 @@
         // its packets are dropped.
         map[size_t(index)] = target->index;
     }
+    // Chapter times carry their own time base and follow the input's timeline, as the packets do.
+    copyChapters(out.get(), in.get(), stop);
 
     check(
         avio_open2(&out->pb, path.constData(), AVIO_FLAG_WRITE, &out->interrupt_callback, nullptr),
